The read-ahead tests cannot notice some wrong bytes. The test files' contents repeat every 65536 bytes, so 256 KiB and 512 KiB frames are all identical, and a frame served from the wrong position passes. In the test with many files at once, the readers share a single file, so bytes mixed up between files pass too. Several checks also look at only a few bytes of a large read. Frames and files should differ in content, and those large reads should be compared in full. The readers must stay as quick between reads as they are now, because the races under test depend on it.

The weakness starts in `byte_at`, which returns the low byte of `i * 7 + (i >> 8)`. If I add 65536 to `i`, the first term grows by 7 * 65536 and the second by 256. Both are multiples of 256, so the low byte does not change. The content of a test file therefore repeats every 64 KiB.

That matters because the tests use round frame sizes. In `EachByteIsReadOnceWhoeverReadsIt` most cases use frames of `half`, and the pool test uses frames of 256 * 1024 bytes. With a period of 65536, all those frames hold the same bytes. If a result were stored or served under the wrong frame's position, the reader would get data that matches the expected pattern exactly.

A concrete example from the pool test is the frame at 262144. Today `byte_at(0)` and `byte_at(262144)` are both 0, and the last bytes of the first two frames, at 262143 and 524287, are both 248. The pool test compares just the first and last byte of a frame, so handing the first frame to a reader that asked for the second goes unnoticed. A full comparison would not help either, since `byte_at(1000)` and `byte_at(263144)` are both 91, and so on through the frame.

The pool test has a second gap. Its name promises that many files get their own bytes, yet all six readers open the one `shared.bin`. Dropped result blocks are kept for later reads of any file, so a mix-up between files is a mistake worth catching here. With one shared file, bytes from another reader's file at the same position are simply the right bytes.

The pattern therefore has to depend on the whole position and on a file number. I multiply the position by a large odd constant, fold the upper half of the product into the lower half, multiply again and take the top byte. The file number goes in above bit 40, far beyond the end of any file these tests write. It defaults to 0, so calls that pass just a position keep working.

With the new function `byte_at(0)` is still 0, but `byte_at(262144)` is 223, so the misplaced frame from the example already fails at its first byte. For file number 1, position 0 gives 126 instead of 0, so the first byte also tells those two files apart. Single bytes can still coincide, roughly one in 256, which is why the large comparisons should cover whole ranges and not samples.

A smaller fix would be to add an `i >> 16` term to the sum. It separates neighbouring 64 KiB blocks, but that term wraps after 16 MiB, and the largest cases here are 64 frames of 512 KiB, which is 32 MiB. I would need yet another term, and shifts that nearly cancel between the terms would remain. Mixing the position avoids having to reason about which distances are safe.

For the comparison I want a helper that returns the first position whose byte is wrong, or -1. A gtest assertion on each of 20000000 bytes is needlessly heavy, whereas a plain loop followed by one assertion is cheap, and the reported position shows which frame went wrong. `ReadsOverTheCapBypassTheResults` can then check its entire read instead of the first 1000 bytes and the last one.

Where the comparison runs matters as much as what it covers. In `EachByteIsReadOnceWhoeverReadsIt`, `work_us` controls how long the reader stays away, and a value of 0 means it comes back at once. Comparing half a mebibyte after each read would hand the workers extra time and blur that case. So I read the frames into one buffer that spans the file and compare it after `file_.reset()`. The buffer is allocated before `make`, so that zeroing it does not give the workers a head start after the announcements.

The buffer must also hold a last read that asks for more than is left. In the case of 10 * 100000 + 37 bytes the reader makes 11 requests of 100000 bytes. The buffer holds 1100000 bytes, so the last request at 1000000 fits even though just 37 bytes come back. The comparison covers `c.size` bytes, not the unused end of the buffer. The checks on each read's count, on the stored total and on how the reads tile the file stay as they are.

The pool test needs the same care, with one more point. In the last round a reader stops after half the frames and drops its file, probably while workers still read ahead for it. A comparison before the drop would give them time to finish and weaken that scenario. I therefore hold the file in a `std::unique_ptr`, reset it directly after the last read and compare afterwards. This needs a fresh buffer in each round, because otherwise correct bytes from an earlier round could hide a missing write.

The half round also decides which range to compare. A forward reader fills the first 6 of 12 frames, a backward one the last 6, so the comparison starts at `frames - last` frames for the backward readers and at 0 for the others. For full rounds both starts are 0. Each reader has its own path and passes its own number both when the file is written and when it is compared. Two of the six still mark their file as local, as before.

Three tests fill their files by hand with nearly the same code: the fixture's `make`, the pool test and the remote test. Since the pool test now needs several files with different numbers, one function should write the pattern and report whether everything reached the file. I keep the 1 MiB chunks from `make`, which avoid holding a 32 MiB file in memory just to write it. `rq_write_file` would take the whole content as one string, so I leave it aside. The close is checked as well, because buffered bytes can fail to be written at that point.

In the remote test I compare each frame in full right after its read. That test already pauses the reader and waits for the stored bytes to appear, so a slightly longer gap suits what it exercises, and one frame-sized buffer is enough. The expectations on counts and stored bytes do not depend on the pattern, so I expect the tests to pass with the program as it is, provided it returns the right bytes. What they now pin down is that a frame comes from the position, and in the pool test from the file, that the reader asked for.

@@ -54,22 +54,46 @@
     bool local = false;
 };
 
-uint8_t byte_at(int64_t i) { return static_cast<uint8_t>((i * 7 + (i >> 8)) & 0xFF); }
+// The byte at a position of a test file. The whole position is mixed in, so
+// that frames of round sizes differ from one another, and the file's number,
+// so that files differ too: bytes from a wrong place are seen to be wrong.
+uint8_t byte_at(int64_t i, int file = 0) {
+    uint64_t x = (static_cast<uint64_t>(i) + (static_cast<uint64_t>(file) << 40)) * 0x9E3779B97F4A7C15u;
+    x ^= x >> 32;
+    x *= 0xD6E8FEB86659FD93u;
+    return static_cast<uint8_t>(x >> 56);
+}
+
+// Writes a test file of this size; whether all of it was written.
+bool write_pattern(const std::string& path, int64_t size, int file = 0) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> chunk(1 << 20);
+    bool whole = true;
+    for (int64_t at = 0; whole && at < size; at += static_cast<int64_t>(chunk.size())) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(chunk.size())));
+        for (size_t i = 0; i < n; ++i)
+            chunk[i] = byte_at(at + static_cast<int64_t>(i), file);
+        whole = std::fwrite(chunk.data(), 1, n, f) == n;
+    }
+    return std::fclose(f) == 0 && whole;
+}
+
+// Compares n bytes read from position from on with the file's: the first
+// position that differs, or -1.
+int64_t first_wrong(const uint8_t* got, int64_t from, int64_t n, int file = 0) {
+    for (int64_t i = 0; i < n; ++i)
+        if (got[i] != byte_at(from + i, file))
+            return from + i;
+    return -1;
+}
 
 class PredictFile : public ::testing::Test {
 protected:
     void make(int64_t size, int32_t close_on_exit = 0, bool local = false) {
         path_ = dir_.file("data.bin");
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> chunk(1 << 20);
-        for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk.size())) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(chunk.size())));
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = byte_at(at + static_cast<int64_t>(i));
-            ASSERT_EQ(std::fwrite(chunk.data(), 1, n, f), n);
-        }
-        std::fclose(f);
+        ASSERT_TRUE(write_pattern(path_, size));
         under_ = new counting_file_class();
         under_->local = local;
         ASSERT_EQ(under_->open(path_.c_str(), port::crt_o_rdonly, 0), 0);
@@ -125,8 +149,7 @@
     make(20000000 + 10);
     std::vector<uint8_t> got(20000000);
     EXPECT_EQ(file_->read(got.data(), 20000000), 20000000);
-    expect_bytes(got, 0, 1000);
-    EXPECT_EQ(got[19999999], byte_at(19999999));
+    EXPECT_EQ(first_wrong(got.data(), 0, 20000000), -1);
     EXPECT_EQ(file_->results().total_size(), 0);
     auto reads = under_->taken();
     ASSERT_EQ(reads.size(), 1u);
@@ -230,20 +253,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.local ? " local " : " ") << c.work_us);
+        // Room for every frame: the bytes are compared after the last read,
+        // so that comparing them gives the workers no time.
+        std::vector<uint8_t> got(static_cast<size_t>(c.frame) * c.frames);
         make(c.size, 0, c.local);
         if (c.one_range)
             file_->predict(0, c.frame * c.frames);
         else
             for (int32_t i = 0; i < c.frames; ++i)
                 file_->predict(int64_t{i} * c.frame, c.frame);
-        std::vector<uint8_t> got(static_cast<size_t>(c.frame));
         int64_t at = 0;
         for (int32_t i = 0; i < c.frames; ++i) {
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(c.frame, c.size - at));
-            ASSERT_EQ(file_->read(got.data(), c.frame), want) << i;
-            for (int32_t k = 0; k < want; k += 997)
-                ASSERT_EQ(got[static_cast<size_t>(k)], byte_at(at + k)) << at + k;
-            ASSERT_EQ(got[static_cast<size_t>(want - 1)], byte_at(at + want - 1));
+            ASSERT_EQ(file_->read(got.data() + at, c.frame), want) << i;
             ASSERT_LE(file_->results().total_size(), norva_predict_file_result_list_class::max_result_size);
             if (c.local)
                 ASSERT_EQ(file_->results().total_size(), 0);
@@ -253,6 +275,7 @@
         }
         // The file goes only once no worker reads it.
         file_.reset();
+        ASSERT_EQ(first_wrong(got.data(), 0, c.size), -1);
         // The reads tile the file: no gap, no overlap, none past the end.
         auto reads = under_->taken();
         std::sort(reads.begin(), reads.end());
@@ -347,43 +370,46 @@
 // readers on threads of their own, some dropping their file half-way.
 TEST(PredictFilePool, ManyFilesAtOnceGetTheirOwnBytes) {
     rq_temp_dir dir;
-    const std::string path = dir.file("shared.bin");
     const int32_t frame = 256 * 1024, frames = 12;
-    {
-        std::vector<uint8_t> bytes(static_cast<size_t>(frame) * frames);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = byte_at(static_cast<int64_t>(i));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+    const int reader_count = 6;
+    // A file for each reader, its bytes unlike those of the others.
+    std::vector<std::string> paths;
+    for (int t = 0; t < reader_count; ++t) {
+        paths.push_back(dir.file("reader" + std::to_string(t) + ".bin"));
+        ASSERT_TRUE(write_pattern(paths.back(), int64_t{frame} * frames, t));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < reader_count; ++t) {
         readers.emplace_back([&, t] {
-            std::vector<uint8_t> got(static_cast<size_t>(frame));
             for (int round = 0; round < 4; ++round) {
+                // Fresh each round: no bytes of the last one to pass for read.
+                std::vector<uint8_t> got(static_cast<size_t>(frame) * frames);
                 norva_ref_ptr<counting_file_class> under(new counting_file_class());
                 // Every third reader's file is local, read by the reader alone.
                 under->local = t % 3 == 2;
-                if (under->open(path.c_str(), port::crt_o_rdonly, 0) != 0) {
+                if (under->open(paths[static_cast<size_t>(t)].c_str(), port::crt_o_rdonly, 0) != 0) {
                     ++wrong;
                     return;
                 }
-                norva_predict_file_class file(under.get(), 0);
+                std::unique_ptr<norva_predict_file_class> file(new norva_predict_file_class(under.get(), 0));
                 // Every other reader starts from the back, against the announced order.
                 const bool backwards = t % 2 == 1;
                 for (int i = 0; i < frames; ++i)
-                    file.predict(int64_t{i} * frame, frame);
+                    file->predict(int64_t{i} * frame, frame);
                 const int last = round == 3 ? frames / 2 : frames;
                 for (int i = 0; i < last; ++i) {
                     const int64_t at = int64_t{backwards ? frames - 1 - i : i} * frame;
-                    file.lseek(at, SEEK_SET);
-                    if (file.read(got.data(), frame) != frame || got[0] != byte_at(at) ||
-                        got[static_cast<size_t>(frame - 1)] != byte_at(at + frame - 1))
+                    file->lseek(at, SEEK_SET);
+                    if (file->read(got.data() + at, frame) != frame)
                         ++wrong;
                 }
+                // Dropped before the bytes are compared, while workers may
+                // still be reading ahead.
+                file.reset();
+                const int64_t from = backwards ? int64_t{frames - last} * frame : 0;
+                if (first_wrong(got.data() + from, from, int64_t{last} * frame, t) != -1)
+                    ++wrong;
             }
         });
     }
@@ -397,15 +423,7 @@
 TEST(PredictFileRemote, FramesAreReadAheadWhileTheReaderWorks) {
     rq_temp_dir dir;
     const int32_t frame = 300000, frames = 6;
-    {
-        std::vector<uint8_t> bytes(static_cast<size_t>(frame) * frames + 5);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = byte_at(static_cast<int64_t>(i));
-        FILE* f = std::fopen(dir.file("remote.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_pattern(dir.file("remote.bin"), int64_t{frame} * frames + 5));
     rq_kavro_server server(dir.path());
     norva_ref_ptr<norva_kavro_client_class> client(new norva_kavro_client_class());
     ASSERT_EQ(client->connect("127.0.0.1", static_cast<uint16_t>(server.port())), 0);
@@ -419,9 +437,7 @@
     std::vector<uint8_t> got(static_cast<size_t>(frame));
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(file.read(got.data(), frame), frame) << i;
-        for (int32_t k = 0; k < frame; k += 4999)
-            ASSERT_EQ(got[static_cast<size_t>(k)], byte_at(int64_t{i} * frame + k)) << i;
-        ASSERT_EQ(got[static_cast<size_t>(frame - 1)], byte_at(int64_t{i + 1} * frame - 1));
+        ASSERT_EQ(first_wrong(got.data(), int64_t{i} * frame, frame), -1) << i;
         // The reader's work on the frame. A reader back at once after
         // announcing reads its first frame itself; once it is seen to go
         // away between reads, the workers read the frames still to come.
